The kill-while-saving test waits the same sequence of pseudo-random times before its kills on every run, and a run cannot choose another. When it fails, the message does not tell how long the last kills waited or which keys differ. It also numbers the failure one past the completed kills, and the copied record is deleted.

Let BG_KILL_SEED choose the kill times, as a number or `random`, and reject other values. Print the seed, and keep today's times as the default. A failure should name the completed kills, the chain's recent kills and any missing or unknown keys, and should keep the copied record.

The moments of the kills come from one `std::mt19937` per chain, and the test seeds it with `unsigned(c + 1)`. Chain 0 therefore always starts from 1 and chain 1 from 2. The wait before each kill is a `uniform_int_distribution` between 0 and `kMaxKillDelayUs` drawn from that generator, so every run asks for the same waits in the same order. Scheduling still shifts where each kill lands, but the requested times never change.

That limits what repeated runs can find. Setting `BG_KILLS` higher only extends the same sequence, and running the test again tomorrow goes through the same waits. A run needs a way to ask for different ones, and it must print what it used, because otherwise an unusual failure cannot be tried again with the same waits.

The failure side is thin as well. The wait is computed inside the `sleep_for` call and never stored, so no message can mention it. The key check gives two counts and does not say which keys differ. At the end `copyDir` is removed whether or not the chain failed, although the data folder is kept on failure. The copy matters because a failure after the game has restarted leaves a data folder that the game has already opened.

The number in `fail` is misleading too. It prints `done + 1`, while `done` counts completed kills, as the loop comparing it with `share` shows. When the record left by a kill is checked, that kill has probably been counted already, so the message names the one after it. "after N kills" is correct both for a bad record and for a program that ends before its next kill, so I use that form.

For the option I follow `BG_KILLS` and read an environment variable, `BG_KILL_SEED`. An unset or empty value means seed 1. The word `random` draws a seed from `std::random_device`, which suits repeated runs that should each try other moments. The test prints the chosen number before any chain starts and flushes it with `std::endl`, so it is in the output even if the run is cut short later.

Adding the chain index to the seed would be the obvious mapping, but it wastes runs. Seed 1 would use generators 1 and 2, and seed 2 would use 2 and 3, so neighbouring seeds would repeat one chain's waits. `chainSeed` instead gives each seed a block of `kChains` consecutive generator seeds. Seed 1 still gives 1 to chain 0 and 2 to chain 1, so the default waits are exactly today's.

That mapping multiplies, so it could wrap around for huge values and make two seeds share a generator after all. I cap the seed at the largest `unsigned` divided by `kChains`. At the cap, the last chain gets `kMaxSeed * kChains`, which still fits. Zero is excluded because the blocks start at seed 1.

I parse the number with `std::from_chars` and not with `std::atoi`. A typing mistake in a seed should not quietly become another seed, since the person would believe they are repeating a run when they are not. `std::from_chars` accepts no leading space or plus sign, and for an unsigned target no minus sign. Checking that it stopped at the end of the text rejects `1x` and `1.5`. A rejected value fails the test at once, with the accepted range in the message.

To tell what happened before a failure, each chain keeps a small `Kill` entry per kill: its number, its wait, the last confirmed save, the last save sent, and the save number later found on disk. I draw the wait and store the entry before `game.send(queued)`. The bookkeeping then adds nothing between sending the saves and the kill, and there is still one draw per cycle, so the sequence is unchanged.

The save number is stored before the keys are compared. A record with a missing key can still hold a readable `bgf`, and knowing which save it claims to be is most useful exactly then. If `bgf` is absent or has another type, the entry keeps -1 and the message says that no save number was read. The history may also be empty when the check runs, so the assignment is guarded.

Suppose `done` is 37 and the record holds 40 of 41 keys, with `sec` absent. The present text reads "kill 38: the record holds 40 keys, a whole one 41". The new text reads "after 37 kills: the record holds 40 keys, a whole one 41; missing: sec; unknown: none". Below it the assertion prints the seed, the total and the last five kills, 33 to 37, with the wait of each.

The printed total goes with the seed because it decides each chain's `share`. I make no promise that the same seed reproduces the same failure, since the operating system still decides how far the game gets during a wait. The seed repeats the requested times only, and the header comment says so in those terms.

On cleanup, a chain that passes loses both folders as before, and a failed chain keeps both. The message names the copy with the words "if one was made", because a chain that cannot start its first game has copied nothing. Only failed runs leave more behind, and that is when somebody wants to look at the record.

Two short tests pin the seed rules without starting the game. One checks that 1 and the cap are accepted, that zero, signs, spaces, trailing characters and a value above the cap are rejected, and that `random` stays within the range. The other checks the default generator seeds, the value at the cap, and that the first hundred seeds share no generator. The existing assertions on records, kill counts and early kills remain as strict as they are.

@@ -7,12 +7,16 @@
 // number before it, and by the clock: each save comes a second of play after the last, so `timerunss`, the
 // score and the clock texts move with the number (by one second a save at most: the advert countdown
 // holds the clock). BG_KILLS sets the number of kills (scripts/kill-test.sh
-// runs 1,000).
+// runs 1,000). BG_KILL_SEED (a whole number from 1, or "random") picks the times waited before the kills:
+// the same seed waits the same times, another seed other ones. The run prints its seed, and a failure tells
+// of the last kills of its chain.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -43,6 +47,53 @@
 constexpr int kQueuedSaves = 150;
 // The kill comes this long (at most) after the queued saves were sent.
 constexpr int kMaxKillDelayUs = 40000;
+// The seed of a run without BG_KILL_SEED.
+constexpr unsigned kDefaultSeed = 1;
+// The largest seed: up to it, no two seeds share the generator of a chain.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max() / unsigned(kChains);
+// How many of a chain's last kills its failure message tells of.
+constexpr size_t kKillsTold = 5;
+
+// A seed as BG_KILL_SEED gives it; nullopt when the text is none.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}() % kMaxSeed + 1;
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd || seed < 1 || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+std::optional<unsigned> killSeed() {
+  const char* v = std::getenv("BG_KILL_SEED");
+  return v && *v ? parseSeed(v) : kDefaultSeed;
+}
+
+// What the generator of one chain starts from: each seed has kChains numbers of its own.
+unsigned chainSeed(unsigned seed, int chain) { return (seed - 1) * unsigned(kChains) + unsigned(chain) + 1; }
+
+// The names in `from` that `other` lacks, for a failure message.
+std::string namesNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from)
+    if (!other.count(name)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// One kill, kept for a failure message.
+struct Kill {
+  int number;     // its place in the chain, from 1
+  int delayUs;    // the wait between sending the queued saves and the kill
+  int confirmed;  // the last save known to have finished before it
+  int lastSent;   // the last save sent before it
+  int found;      // the save number read from the record it left, -1 when none was
+};
+
+std::string describeKill(const Kill& k) {
+  return "kill " + std::to_string(k.number) + ": waited " + std::to_string(k.delayUs) + " us, save " +
+         std::to_string(k.confirmed) + " confirmed, saves sent up to " + std::to_string(k.lastSent) + ", " +
+         (k.found < 0 ? "no save number read" : "save " + std::to_string(k.found) + " on disk");
+}
 
 // The clock's seconds text: two digits.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -78,9 +129,18 @@
   std::string failure;
   int done = 0;
   int beforeLastSave = 0;  // kills that came while queued saves were still to run
+  std::vector<Kill> history;  // every kill of the chain, in order
+
+  // The last kills, one a line, the oldest first.
+  std::string lastKills() const {
+    std::string text;
+    for (size_t i = history.size() > kKillsTold ? history.size() - kKillsTold : 0; i < history.size(); ++i)
+      text += "\n  " + describeKill(history[i]);
+    return text.empty() ? "\n  none" : text;
+  }
 
   bool fail(const std::string& what) {
-    if (failure.empty()) failure = "kill " + std::to_string(done + 1) + ": " + what;
+    if (failure.empty()) failure = "after " + std::to_string(done) + " kills: " + what;
     return false;
   }
 
@@ -90,9 +150,12 @@
     const std::unique_ptr<KeyValueStore> so = recordCopy(dataDir, copyDir);
     std::set<std::string> got;
     for (const auto& [k, v] : so->values()) got.insert(k);
+    // Noted before any check, so that a failure tells which save the record claims to be.
+    if (const auto found = so->getInt("bgf"); found && !history.empty()) history.back().found = *found;
     if (got != keys) {
       return fail("the record holds " + std::to_string(got.size()) + " keys, a whole one " +
-                  std::to_string(keys.size())),
+                  std::to_string(keys.size()) + "; missing: " + namesNotIn(keys, got) +
+                  "; unknown: " + namesNotIn(got, keys)),
              -1;
     }
     const auto bgf = so->getInt("bgf");
@@ -169,8 +232,10 @@
     std::string queued;
     for (int i = 1; i <= kQueuedSaves; ++i) queued += saveBlock(next + i) + "\n";
     lastSent = next + kQueuedSaves;
+    const int delayUs = std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(rng);
+    history.push_back({done + 1, delayUs, confirmed, lastSent, -1});
     game.send(queued);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     game.kill(SIGKILL);
     const int st = game.waitExit();
     if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL)
@@ -180,15 +245,41 @@
   }
 };
 
+TEST(KillSeed, TakesWholeNumbersInRangeAndRandom) {
+  EXPECT_EQ(parseSeed("1"), 1u);
+  EXPECT_EQ(parseSeed(std::to_string(kMaxSeed)), kMaxSeed);
+  const std::vector<std::string> refused = {"0",   "-1",     "+1", " 1", "1 ", "1x",
+                                            "1.5", "Random", std::to_string(kMaxSeed + 1)};
+  for (const std::string& text : refused) EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  const std::optional<unsigned> drawn = parseSeed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GE(*drawn, 1u);
+  EXPECT_LE(*drawn, kMaxSeed);
+}
+
+TEST(KillSeed, NoTwoSeedsShareAChain) {
+  for (int c = 0; c < kChains; ++c) EXPECT_EQ(chainSeed(kDefaultSeed, c), unsigned(c + 1));
+  EXPECT_EQ(chainSeed(kMaxSeed, kChains - 1), kMaxSeed * unsigned(kChains));
+  std::set<unsigned> used;
+  for (unsigned seed = 1; seed <= 100; ++seed)
+    for (int c = 0; c < kChains; ++c)
+      EXPECT_TRUE(used.insert(chainSeed(seed, c)).second) << "seed " << seed << ", chain " << c;
+}
+
 TEST(KillWhileSaving, EveryKillLeavesOneWholeSaveThatContinueRestores) {
   const int total = kills();
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "BG_KILL_SEED is neither a whole number from 1 to " << kMaxSeed
+                                << " nor \"random\"";
+  // Written out at once: a run that is cut short still tells its seed.
+  std::cout << "kill times from BG_KILL_SEED=" << *seed << std::endl;
   std::vector<Chain> chains(kChains);
   std::vector<std::thread> threads;
   for (int c = 0; c < kChains; ++c) {
     char tmpl[] = "/tmp/bg-kill-XXXXXX";
     chains[c].dataDir = mkdtemp(tmpl);
     chains[c].copyDir = chains[c].dataDir + "-copy";
-    chains[c].rng.seed(unsigned(c + 1));
+    chains[c].rng.seed(chainSeed(*seed, c));
     const int share = total / kChains + (c < total % kChains ? 1 : 0);
     threads.emplace_back([&chain = chains[c], share] {
       while (chain.done < share && chain.cycle()) {
@@ -201,12 +292,17 @@
   int done = 0, early = 0;
   for (Chain& c : chains) {
     early += c.beforeLastSave;
-    EXPECT_EQ(c.failure, "") << "in " << c.dataDir;
+    EXPECT_EQ(c.failure, "") << "in " << c.dataDir << ", the last copy of its record (if one was made) in "
+                             << c.copyDir << "\nsame kill times: BG_KILL_SEED=" << *seed << " BG_KILLS=" << total
+                             << "\nlast kills of the chain:" << c.lastKills();
     EXPECT_FALSE(c.keys.empty());
     done += c.done;
     std::error_code ec;
-    if (c.failure.empty()) fs::remove_all(c.dataDir, ec);
-    fs::remove_all(c.copyDir, ec);
+    // A failed chain keeps both folders: the game may have opened the first since the kill.
+    if (c.failure.empty()) {
+      fs::remove_all(c.dataDir, ec);
+      fs::remove_all(c.copyDir, ec);
+    }
   }
   EXPECT_EQ(done, total);
   // Nearly every kill should land among the queued saves, not after them.
